The game services and notification tests leave several promised behaviours unchecked. No test follows a score that is sent before the player has signed in while the network is up, or checks that a signed-in player's score goes to the leaderboard the call names. Reminder draws are compared by title alone, so a reminder carrying another one's message would pass. Quitting the app, and pausing again after a return, are not tested either. Please cover these cases and keep the existing checks, so that a lost score or a mismatched reminder fails a test.

The score tests lean on `Reports()`, which walks the `game_services` channel and adds one for every event named `report_score`. That answers how many scores arrived, but not which scores or on which leaderboard. The only content check near it reads the last event of the channel and compares it with score 120 on "Editor". As soon as a test makes two reports, a count plus a look at the last event leaves the first report unexamined.

The more serious omission is the path between the two existing provider tests. One begins with sign-in at start and sends its score without naming a leaderboard. The other begins without it, goes offline, and ends with `EXPECT_EQ(Reports(), 0)`. `GameServicesProvider` documents a third outcome: a score sent while nobody is signed in triggers one polite sign-in, and the score is reported if that succeeds. If the provider signed in but forgot the waiting score, neither of these tests would notice.

I therefore want a helper that returns the params of the score reports in file order, with `Reports()` expressed as the size of that list. For a channel holding one other event and two `report_score` events, today's helper yields 2 and nothing more. The new `Reported()` yields the two params objects, and `Reports()` still yields 2. Keeping `Reports()` means that the existing assertions stay exactly as they are, and the rule about which events count lives in one loop instead of two.

An alternative is to call `Recorded("game_services")` in each new test and index into it. I prefer not to, because the channel can hold events other than score reports, so fixed positions would tie the tests to whatever else the service records. Filtering by name first avoids that. Comparing whole params objects, as the default leaderboard check does, also catches an unexpected extra field, which picking out `score` and `leaderboard` separately would not.

For the late sign-in, the provider is built with sign-in at start off and the network left online by the fixture. The test first asserts that nobody is signed in, since otherwise the score would simply take the signed-in path and prove nothing. It then sends 10 to "board" and runs two frames. `sdk::GameServices::Authenticate` calls back at the start of the next frame, so the second frame is a margin in case the report itself needs one more step.

The same test then sends 20 with `std::nullopt` and expects it on "Editor". This shows that the sign-in caused by the first score still serves later ones, and that the first score's leaderboard does not stick to the provider. The expected list is 10 on "board" followed by 20 on "Editor". A provider that loses the waiting score leaves one entry, and the size assertion stops the test before any index is read out of range.

A named leaderboard for a player who is already signed in deserves a short test of its own. With score 75 and "board", a provider that always used its default would record "Editor", and the neighbouring default leaderboard test would still pass. I keep the two cases apart so that a failure says directly whether the default or the named choice is broken.

On the reminder side, the loop makes 200 draws and inserts only `ChooseMassage().Title` into a set, so the message of each draw is thrown away. Suppose a draw carried the title of `Massages()[0]` with the message of `Massages()[1]`. Under the present loop the title still goes into the set, the set still reaches five, and the check passes. `NotificationController` promises a random pair of the table, so the pairing is a real part of its behaviour.

I add a `Table()` helper to the fixture that maps each title to its message, built from `Massages()` so that the texts are not copied into the test. For the mismatched draw above, the title is found but the stored message differs from `reminder.Message`, and the test fails on that draw. A map is suitable because the existing expectation of five distinct titles already requires the titles to be unique. The lookup is guarded by an assertion that the title is in the table, so an unknown title gives a plain failure rather than an exception from `at`.

The draws themselves stay the same: there are still 200, each calls `ChooseMassage()` once, and each title still goes into `titles`. The check for five titles therefore sees the same sequence as before. I also considered a set of title and message pairs, but a map reports both texts when they disagree, and the quit test can reuse it to check a title.

The controller also schedules a reminder when the application quits, and the existing handler check only goes through one pause and one return. The quit test calls `OnApplicationQuit` and expects exactly one `schedule` event whose title is in the table. A second test pauses, returns and pauses again, and expects `schedule`, `cancel_all`, `schedule`. A controller that scheduled only on its first pause would produce just the first two names and fail. I check only the event names and the title, because those are the parts the existing test already relies on.

The remaining changes follow from these. The opening comment says that the notification tests call the pause handler directly, which becomes incomplete once quitting is tested, so it has to mention both handlers. The standard headers for maps, strings and vectors should be included directly, since the file now uses those types in its own helpers. Nothing in the provider or the controller needs to change, because each new expectation follows from behaviour that their headers already describe.

@@ -2,7 +2,7 @@
  * Checks signing in and score reporting through the game services wrapper, then the choice and
  * scheduling of reminder notifications. The first fixture builds a provider with sign-in at start
  * on or off and reads back what the service recorded. The notification tests call the controller's
- * pause handler directly.
+ * pause and quit handlers directly.
  */
 #include "game/services/GameServicesProvider.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Orvex {
 namespace {
@@ -41,13 +44,14 @@
         RunFrames(1);
         return provider;
     }
-    // Counts only score reports, since the same channel can hold other events.
-    int Reports() const {
-        int count = 0;
+    // The params of the score reports in file order, without the channel's other events.
+    std::vector<nlohmann::json> Reported() const {
+        std::vector<nlohmann::json> reports;
         for (const test::RecordedEvent& event : Recorded("game_services"))
-            count += event.name == "report_score";
-        return count;
+            if (event.name == "report_score") reports.push_back(event.params);
+        return reports;
     }
+    int Reports() const { return static_cast<int>(Reported().size()); }
 };
 
 TEST_F(GameServicesProviderTest, SignedInScoresGoToTheDefaultLeaderboard) {
@@ -59,6 +63,15 @@
     ASSERT_EQ(Reports(), 1);
     EXPECT_EQ(Recorded("game_services").back().params,
               nlohmann::json({{"score", 120}, {"leaderboard", "Editor"}}));
+}
+
+TEST_F(GameServicesProviderTest, SignedInScoresGoToTheLeaderboardTheyName) {
+    GameServicesProvider* provider = Provider(true);
+    ASSERT_TRUE(sdk::GameServices::IsAuthenticated());
+    provider->ReportScore(75, std::string("board"));
+    RunFrames(1);
+    ASSERT_EQ(Reports(), 1);
+    EXPECT_EQ(Reported()[0], nlohmann::json({{"score", 75}, {"leaderboard", "board"}}));
 }
 
 TEST_F(GameServicesProviderTest, OnePoliteSignInPerRunSoALaterScoreIsDropped) {
@@ -78,7 +91,32 @@
     EXPECT_EQ(Reports(), 0);
 }
 
-class NotificationControllerTest : public test::ServicesFixture {};
+TEST_F(GameServicesProviderTest, AScoreBeforeSignInIsReportedOnceTheSignInSucceeds) {
+    GameServicesProvider* provider = Provider(false);
+    ASSERT_FALSE(sdk::GameServices::IsAuthenticated());
+    // This score asks for the sign-in and has to wait for its answer.
+    provider->ReportScore(10, std::string("board"));
+    RunFrames(2);
+    EXPECT_TRUE(sdk::GameServices::IsAuthenticated());
+    // The sign-in holds for later scores; the first one's leaderboard does not.
+    provider->ReportScore(20, std::nullopt);
+    RunFrames(1);
+    const std::vector<nlohmann::json> reported = Reported();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], nlohmann::json({{"score", 10}, {"leaderboard", "board"}}));
+    EXPECT_EQ(reported[1], nlohmann::json({{"score", 20}, {"leaderboard", "Editor"}}));
+}
+
+class NotificationControllerTest : public test::ServicesFixture {
+protected:
+    // Each title of the table with the message that belongs to it.
+    static std::map<std::string, std::string> Table() {
+        std::map<std::string, std::string> table;
+        for (const Zentrik::NotificationMassage& row : Zentrik::NotificationController::Massages())
+            table.emplace(row.Title, row.Message);
+        return table;
+    }
+};
 
 TEST_F(NotificationControllerTest, EveryReminderCanBeChosenAndPausingSchedulesOne) {
     // A fixed seed makes the 200 draws the same in each run, so the check for all five titles
@@ -86,7 +124,14 @@
     engine::Random::SetSeed(3);
     auto* controller = SpawnWith<Zentrik::NotificationController>("NotificationController");
     std::set<std::string> titles;
-    for (int i = 0; i < 200; ++i) titles.insert(controller->ChooseMassage().Title);
+    const std::map<std::string, std::string> table = Table();
+    for (int i = 0; i < 200; ++i) {
+        const Zentrik::NotificationMassage reminder = controller->ChooseMassage();
+        // A title must come with its own message, not with another reminder's.
+        ASSERT_TRUE(table.contains(reminder.Title)) << reminder.Title;
+        EXPECT_EQ(table.at(reminder.Title), reminder.Message);
+        titles.insert(reminder.Title);
+    }
     EXPECT_EQ(titles.size(), 5u);
     EXPECT_EQ(Zentrik::NotificationController::Massages()[0].Title,
               "Boring day?\xF0\x9F\xA4\xA6\xE2\x80\x8D");
@@ -103,5 +148,23 @@
     EXPECT_EQ(recorded[1].name, "cancel_all");
 }
 
+TEST_F(NotificationControllerTest, QuittingSchedulesOneReminder) {
+    auto* controller = SpawnWith<Zentrik::NotificationController>("NotificationController");
+    controller->OnApplicationQuit();
+    const std::vector<test::RecordedEvent> recorded = Recorded("notifications");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, "schedule");
+    EXPECT_TRUE(Table().contains(recorded[0].params["title"].get<std::string>()));
+}
+
+TEST_F(NotificationControllerTest, PausingAgainAfterAReturnSchedulesAgain) {
+    auto* controller = SpawnWith<Zentrik::NotificationController>("NotificationController");
+    controller->OnApplicationPause(true);
+    controller->OnApplicationPause(false);
+    controller->OnApplicationPause(true);
+    EXPECT_EQ(GameEventNames("notifications"),
+              (std::vector<std::string>{"schedule", "cancel_all", "schedule"}));
+}
+
 }  // namespace
 }  // namespace Orvex
